PlayUser can only give a player a piece that is on the page the players dialog happens to show. A piece on a later page of its collection, or one that does not exist, is silently passed over, and Ok is clicked with that player left without a piece. Let a player have any piece of an offered collection, whatever page it stands on. When the collection is not offered, throw Stuck before any name is typed. When the collection has no such piece, throw Stuck before Ok is clicked. Pieces on the page already shown must be chosen as they are today.

EnterPlayer types the name, clicks cmdAdd, derives the collection from player.Piece, selects it in cmbPlayingPieceCollections, and then clicks every image in imgPlayingPiece whose Tag equals the whole Piece string. That works when the piece is among the images at that moment. The dialog has twelve such images and shows a collection one page at a time, so in a larger collection most pieces may be on pages that this code never looks at.

The second half of the problem is that a miss leaves no trace. The loop over the images has no notion of having found something, so when no Tag matches it simply ends. UsePlayersDialog then goes on to the next player and finally clicks cmdOk. The dialog probably objects to a player without a piece, but by then the cause is far away. The comment at the top of the file promises that an answer with no place in the dialog throws Stuck, and here that promise is not kept.

Take a collection of 26 pieces numbered in order from 1 and the entry "(Animals) 14". The twelve images first carry pieces 1 to 12, so today no Tag equals "(Animals) 14", nothing is clicked, and cmdOk follows. With page turning, the dialog's LastPage is 2 for such a collection, the first page is searched without success, and the arrows are used until the page with piece 14 is up. The row is then selected and the existing loop clicks the image.

To turn pages I use the dialog's own arrows, UpDown1.UpClick and UpDown1.DownClick. This class is meant to behave like a person at the form, and the arrows are what a person has. Assigning to the public Page field would change a number without necessarily redrawing the images, and the function that displays a page is private to the dialog. The arrows also keep whatever else the dialog does on a page turn.

I do not want to rely on which arrow means the next page, nor on whether the arrows stop at the ends or wrap round. LastPage turns in one direction reach that end from any starting page if the arrows stop there, and LastPage turns in the other direction then reach the opposite end. If they wrap, the first direction alone passes every page. Starting on page 1 of pages 0 to 2, two turns up and two turns down see all three pages. The cost is a few useless turns in the worst case, which does not matter for a scripted user. The search also always ends, because the number of turns is fixed before it begins.

When the wanted image is already on the page, the search returns before touching an arrow. That keeps the common case as it is: the same clicks in the same order, and no page-turn events for something that listens to sounds. A collection with a single page has LastPage 0, so the arrows are not used there either, and a missing piece is recognised after one look at the images.

The place of the search within EnterPlayer matters. It has to come after the collection is selected, because that decides the pages, and before the row is selected for the last time. A page turn might disturb the row selection, and clicking a piece without a selected row assigns nothing. So I search first, then let the existing lblHolder click select the row, and leave the loop that clicks the matching image alone.

An unknown collection deserves its own check. SelectItemInDropDownList keeps the current selection when no row is equal, so for "(Dragons) 1" the code would search the pages of some other collection and report a missing piece. The rows of the list can be read directly, so I check all players' collections next to the existing check on the number of players. That way a wrong collection for the third player stops the work before the first name is typed, just as too many players do. This supposes that the rows are filled by the time the dialog waits, which is probably so, since the present code selects from them without opening the list.

The check up front and the selection in EnterPlayer need the same derivation of the collection name, so it moves into one helper. For "(Animals) 1" the present expression gives "(Animals" and then "Animals"; the helper gives "Animals" as well. The odd inputs differ. An empty Piece makes substr(1) throw std::out_of_range today, after the name has been added. "Animals" without parentheses becomes "nimals" and matches nothing. The helper returns an empty string for both, which no sensible list offers, so both end in Stuck with the dialog untouched.

A piece that is missing from a known collection, such as "(Animals) 99", is detected by going through the pages. At that point the player's name is already in the dialog, so this failure does not leave the dialog untouched. I accept that: reading every page of every collection in advance would turn many pages for each ordinary game, and Stuck ends the run anyway. What counts is that cmdOk is not clicked with a piece missing. Both messages include the Piece string, because with several players the form's name alone would not tell which entry is wrong.

The helpers need only the dialog and a string, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Terminal play, the test fixture and the playtest tool all go through Sit, which I do not touch. The visible difference for classes derived from PlayUser is that a piece entry which used to be ignored now either works or throws Stuck.

Tests should pin down four cases. A piece on the first page is still assigned without a page turn. A piece beyond the twelfth of a large collection ends up in the Tag of the right imgHolder, also when an earlier player has left the dialog on another page. An unknown collection for a later player throws Stuck while PlayerCount is still what it was. A number that the collection lacks throws Stuck, and cmdOk has not been clicked.

@@ -2,14 +2,59 @@
  * Drives the Player's dialogs for a derived user. Sit hooks the program's sound, message, card and
  * error events to the On… notifications. Act then answers whichever form is shown by clicking its
  * buttons or pressing keys, the way a person would. The decisions themselves come from the pure
- * virtual methods, and an answer that has no place in the dialog throws Stuck. Sit must run before
- * Act, because every other method reads m_program.
+ * virtual methods, and an answer that has no place in the dialog throws Stuck. A playing piece is
+ * looked for on all pages of its collection before it counts as missing. Sit must run before Act,
+ * because every other method reads m_program.
  */
 #include "robot/play_user.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 #include "presentation/text_fitting.h"
 
 namespace tabulon {
+
+namespace {
+
+/// The collection that a piece belongs to: "(Animals) 1" gives "Animals". Empty when the piece names none.
+std::string CollectionOf(const std::string& piece) {
+    const std::size_t end = piece.find(')');
+    if (end == std::string::npos || piece.front() != '(') return {};
+    return piece.substr(1, end - 1);
+}
+
+/// Whether the collection is a row of the dialog's list.
+bool OffersCollection(const DlgPlayers& dialog, const std::string& collection) {
+    const std::vector<ListRow>& rows = dialog.cmbPlayingPieceCollections.Rows;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&collection](const ListRow& row) { return row.Text == collection; });
+}
+
+/// Whether the piece is on the page that the dialog shows now.
+bool ShowsPiece(DlgPlayers& dialog, const std::string& piece) {
+    return std::any_of(dialog.imgPlayingPiece.begin(), dialog.imgPlayingPiece.end(),
+                       [&piece](const Image& image) { return image.Tag == piece; });
+}
+
+/// Turns the pages of the chosen collection until the piece is shown. False when no page has it.
+bool TurnToPiece(DlgPlayers& dialog, const std::string& piece) {
+    if (ShowsPiece(dialog, piece)) return true;
+    // So many turns one way reach that end from any page, and as many the other way reach the other
+    // end. With pages 0 to 2 that is two turns each way.
+    const int turns = dialog.LastPage.Value();
+    for (const std::function<void()>* turn : {&dialog.UpDown1.UpClick, &dialog.UpDown1.DownClick}) {
+        for (int i = 0; i < turns; ++i) {
+            (*turn)();
+            if (ShowsPiece(dialog, piece)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayUser::Sit(Program& program) {
     m_program = &program;
@@ -93,8 +138,13 @@
         dialog.cmdCancel.Click();
         return;
     }
-    // Checked before any name is typed, so too many players leave the dialog untouched.
+    // Checked before any name is typed, so too many players or an unknown collection leave the
+    // dialog untouched.
     if (players->size() > MaxSeats) throw Stuck{dialog.Name, "there is no room for so many players"};
+    for (const PlayerEntry& player : *players) {
+        if (!OffersCollection(dialog, CollectionOf(player.Piece)))
+            throw Stuck{dialog.Name, "there is no collection for the playing piece \"" + player.Piece + "\""};
+    }
     int row = 0;
     for (const PlayerEntry& player : *players) EnterPlayer(row++, player);
     dialog.cmdOk.Click();
@@ -104,10 +154,8 @@
     DlgPlayers& dialog = m_program->dlgPlayers;
     dialog.txtPlayerName.SetText(player.Name);
     dialog.cmdAdd.Click();
-    // The collection is what stands between the first character and ")": "(Animals) 1" gives
-    // "(Animals" and then "Animals".
-    const std::string collection = player.Piece.substr(0, player.Piece.find(')')).substr(1);
-    SelectItemInDropDownList(m_program->globals, dialog.cmbPlayingPieceCollections, collection);
+    SelectItemInDropDownList(m_program->globals, dialog.cmbPlayingPieceCollections,
+                             CollectionOf(player.Piece));
     if (player.Computer) {
         // The player's row is selected before the box is ticked, and Value is set before Click, so
         // the click handler sees it checked for that player.
@@ -115,6 +163,9 @@
         dialog.chkIsComputerPlayer.Value = true;
         dialog.chkIsComputerPlayer.Click();
     }
+    // The pages are turned before the row is selected, so that a turn cannot disturb the selection.
+    if (!TurnToPiece(dialog, player.Piece))
+        throw Stuck{dialog.Name, "there is no playing piece \"" + player.Piece + "\""};
     // Selects the row again before the piece images are clicked.
     dialog.lblHolder[row].Click();
     for (Image& piece : dialog.imgPlayingPiece) {
